Indexing a pulse file opened for replay reads every record one after another on a single thread. For a file of millions of records, the jump list and the echogram therefore stay incomplete for longer than a machine with several cores and fast storage requires. Large files should have their records read concurrently. The index must still receive its elements in file order, the batches must still end at the same records, and a stopped run must still end promptly. A small file should not cost extra threads or extra openings of the file.

The worker opens one CLargeFileMapping and walks each batch with a single loop: GetRecord(i), then IndexRecord into found, then the next i. At each page of the mapping that is not yet in memory, that one thread waits for the storage, and nothing else of the file is being processed meanwhile. The batch size limits how much is handed over at a time, but it does nothing for the reading speed.

The replay starts while the index is still being built, so the time until the index is complete is something the user sees. Reading several parts of a batch at once should shorten it where the storage serves parallel requests well or where the file is already cached. On a rotating disk the gain is probably small, because the readers then compete for the head. That is a reason to keep the number of readers low and the slices long, so I settle on four readers and at least a quarter of a batch per slice before another reader joins.

The natural place to split is inside a batch, not across the file. If each reader took a quarter of the whole file, the elements of the later quarters would have to wait until the first quarter was complete, and the index could no longer grow steadily from the front. With the split inside a batch, the worker still finishes one batch before it starts the next, and m_read still means that everything before it has been read.

A mapping cannot be shared between the readers. GetRecord moves a single window and unmaps the previous one, so two threads using the same store would pull the memory away from each other. Each reader therefore gets its own store and its own CPulseFileIndex. No lock is needed while they read, because the readers share only the stop flag, which is atomic.

Order is the property to protect. The slices are contiguous, and their finds are merged into the first reader's index in slice order, each after its helper has finished. The finishing order of the helpers therefore has no influence on the result. I do this merging before the mutex is taken, so the locked section still performs one Merge into m_batch. Reusing the indexes for the next batch relies on Merge leaving its source empty, which the present loop already relies on when it reuses found. I still have to check that IndexRecord touches no state outside its own object.

Take 100000 records from 0. The present loop reads 0 to 65535 in one go and then 65536 to 99999, with batches ending at 65536 and 100000. The new code keeps these two ends. The first batch becomes four slices of 16384 records. The second has 34464 records, which is more than two slices' worth, so it becomes three slices of 11488 records that start at 65536, 77024 and 88512.

A file of 1000 records shows the other end of the scale. Today it is opened once by the worker and read there. With the slice count rounded up from 16384 records, it gets exactly one slice, so one store is opened, no helper starts, and the worker reads the records itself. A file of 20000 records gets two readers with 10000 records each.

Opening can fail for some of the stores, for instance when the process runs out of file descriptors. I open them one by one and stop at the first failure, and the readers that did open share the batches. With two of them, a full batch becomes two slices of 32768 records. If not even the first store opens, the slice count is zero and each batch is taken as read without any elements, which is what the present !open branch does.

Stopping needs one adjustment. Today an interrupted loop leaves i at the record it reached, and the finds before i are complete. With several slices interrupted at different records, no single i describes what was read. Since Stop joins the worker and drops the run, the worker can simply return once it sees m_stop after the slices, without merging a batch with gaps. Each reader checks the flag at every record, as the present loop does, so the wait for the helpers stays short.

For the helpers I use std::async with its default policy instead of bare threads. The future carries an exception back to the worker, and its destructor waits for a running helper, so no helper outlives the readers it refers to. The default policy also allows the library to defer a task until get() is called, and for that reason get() is called on every helper before its finds are merged. Starting up to three tasks for 65536 records is a small cost compared with reading 32 MB.

A test should index a file of 100000 records with marks placed on both sides of 16384, 65536, 77024 and 88512, and compare the elements with those from a plain loop over the same records, order included. It should also cover a file shorter than one slice, a path that cannot be opened, which must still finish with done equal to the total, and a Stop in the middle of a large file followed by a new Start, after which no element of the first run may appear.

@@ -1,15 +1,64 @@
 /*
  * Reads a pulse file on a worker thread and passes the index entries to the owner's thread in
- * batches. The worker merges its finds into a shared batch under the mutex and posts a queued
+ * batches. The worker splits the records of a batch among up to four readers, itself included, and
+ * joins their finds in file order. It merges them into a shared batch under the mutex and posts a queued
  * call; handOver then moves the batch into the document's index and emits the progress. Stop joins
  * the worker and raises the run number, which turns calls still queued into no-ops.
  */
 #include "sounder/pulse_file_indexer.h"
 
+#include <algorithm>
+#include <array>
+#include <future>
+
 #include "sounder/es_pulse.h"
 #include "sounder/large_file_mapping.h"
 
 namespace sounder {
+
+namespace {
+
+constexpr std::int64_t kReaders = 4;
+// Another reader joins for each 16384 records begun; fewer are not worth a thread.
+constexpr std::int64_t kSliceRecords = CPulseFileIndexer::kBatchRecords / kReaders;
+
+// The mapping moves a single window, so every reader needs one of its own.
+struct Reader {
+    CLargeFileMapping<CESPulse> store;
+    CPulseFileIndex found;
+};
+
+std::int64_t sliceCount(std::int64_t records, std::int64_t readers)
+{
+    return std::min(readers, (records + kSliceRecords - 1) / kSliceRecords);
+}
+
+void readSlice(Reader& reader, std::int64_t from, std::int64_t to, const std::atomic<bool>& stop)
+{
+    for (std::int64_t i = from; i < to && !stop; ++i)
+        if (const CESPulse* r = reader.store.GetRecord(i))
+            reader.found.IndexRecord(*r, i);
+}
+
+// Reads records [from, to), the first slice on the calling thread; the first reader ends up with
+// the finds of all slices, in file order.
+void readSlices(std::array<Reader, kReaders>& readers, std::int64_t slices, std::int64_t from, std::int64_t to,
+                const std::atomic<bool>& stop)
+{
+    const std::int64_t width = (to - from + slices - 1) / slices;
+    std::array<std::future<void>, kReaders> helpers;
+    for (std::int64_t s = 1; s < slices; ++s)
+        helpers[s] = std::async([&reader = readers[s], &stop, first = from + s * width, width, to] {
+            readSlice(reader, first, std::min(first + width, to), stop);
+        });
+    readSlice(readers[0], from, std::min(from + width, to), stop);
+    for (std::int64_t s = 1; s < slices; ++s) {
+        helpers[s].get();
+        readers[0].found.Merge(std::move(readers[s].found));
+    }
+}
+
+} // namespace
 
 CPulseFileIndexer::CPulseFileIndexer(CPulseFileIndex& index, QObject* parent) : QObject(parent), m_index(index) {}
 
@@ -48,22 +97,26 @@
 
 void CPulseFileIndexer::work(std::filesystem::path path, std::int64_t from, std::int64_t count)
 {
-    CLargeFileMapping<CESPulse> store;
-    const bool open = store.Open(path, false);
-    CPulseFileIndex found;
+    std::array<Reader, kReaders> readers;
+    const std::int64_t wanted = sliceCount(count - from, kReaders);
+    // The readers that could open the file share the batches.
+    std::int64_t open = 0;
+    while (open < wanted && readers[open].store.Open(path, false))
+        ++open;
     for (std::int64_t i = from; i < count && !m_stop;) {
         // For 100000 records from 0, the batches end at 65536 and 100000.
         const std::int64_t end = std::min(count, i + kBatchRecords);
-        for (; open && i < end && !m_stop; ++i)
-            if (const CESPulse* r = store.GetRecord(i))
-                found.IndexRecord(*r, i);
         // A file that cannot be read again is taken as read: it has nothing more to index.
-        if (!open)
-            i = end;
+        if (open > 0)
+            readSlices(readers, sliceCount(end - i, open), i, end, m_stop);
+        // Stopped slices leave gaps in the batch, and Stop drops the run anyway.
+        if (m_stop)
+            return;
+        i = end;
         std::uint64_t run;
         {
             std::lock_guard lock(m_mutex);
-            m_batch.Merge(std::move(found));
+            m_batch.Merge(std::move(readers[0].found));
             // Set together with the merge, so the count taken by handOver matches the elements it
             // takes.
             m_read = i;
